The fingerprint benchmark prints one time for the directory walk and one for `Fingerprint::dcim`, which takes the root folder and so includes a walk of its own. When that second number moves, nothing in the output says whether building the entry lines or the MD5 is responsible. Print the time of those two stages separately, measured from a walk that is already made, along with how many bytes the MD5 covers. The run should fail if the stages end in a different fingerprint than `Fingerprint::dcim`. The existing measurements, their output and the RESULT line should stay as they are.

The benchmark keeps two figures, `walkBest` and `fingerprintBest`. The second comes from `ferrow::Fingerprint::dcim(root)`, which gets a folder path and not a list of files. The header describes that call as `md5(entries(folder))`, so the timed span covers reading the folders, building one "relative/path:size" text per file, and hashing the joined text. All three costs end up in one printed number.

The only way to split that number today is to subtract `walkBest` from `fingerprintBest`, and that is weak. Each value is a minimum over the rounds, and the two minima can come from different rounds. Suppose a run gives 40 ms for the walk and 52 ms for the fingerprint. The present output suggests about 12 ms of work outside the walk, but it cannot say whether the texts or the MD5 take it, and a small disturbance in either walk shifts the 12 considerably. With the stages timed directly, the same run could print, say, 9 ms for the entries and 1 ms for the MD5. Those timings are only illustrative.

The library already exposes what I need. `Fingerprint::entries` has an overload that takes the list from `regularFiles`, and `Fingerprint::md5` takes the resulting texts. I can therefore time each stage through public calls and leave the library untouched. There is also a `dcim` overload that takes a walked list, but it would again give one number for both stages, so it answers less than the two separate calls do.

I put the stage timing in its own function, `timeStages`, which runs after the existing rounds. I could reuse the walk that those rounds already time, but keeping its list alive could change what that span measures, for example whether freeing the list is counted. I prefer that the two existing figures stay comparable with earlier runs. The price is one further untimed walk, whose list is passed to `timeStages` and serves all of its rounds.

Inside each stage round, the vector of texts is a local that lives until the end of the iteration. This matters for the measurement. If the vector were declared outside the loop and assigned again, the release of the previous round's strings would fall inside the entries timing from the second round onwards. As a local, it is built inside the first span, read inside the second, and destroyed after both clock readings.

The byte count gives the MD5 time a scale, because a hashing time means little without the amount of text. The header says that the entries are joined by "\n" with none after the last, so the count is the sum of the text lengths plus one less than the number of texts. For the two entries "a/b:1" and "a/c:22" that is 5 plus 6 plus 1, which is 12 bytes. An empty list has to be handled separately, because `lines.size() - 1` would wrap around for an unsigned zero; it gives 0 bytes. The sum is computed after the MD5 timing is taken, so it affects neither figure.

Timing the stages separately only makes sense if together they do the same job as `dcim`. I therefore compare the fingerprint they end in with the one from the last `dcim` round. A mismatch prints both values to stderr and sets `status` to 1, in the same way as the wrong file count does. Nothing returns early, so control still reaches the code after the `try` block. For an unchanged tree the header's description makes the two fingerprints equal, so a healthy run passes this check.

The starting value 1e300 is now needed in two places, for the existing bests and for the stage bests. I give it one file-level constant, `untimedMs`, and move the explanation there. The values of `walkBest` and `fingerprintBest` before the first round are the same as now. The long comment that describes the whole program currently sits directly above `msSince`, which it does not describe. With another function in between it would be further from its subject, so it moves to `main` and also mentions the stages and the second check.

In the output, the two new lines follow the `Fingerprint::dcim` line and are indented by two spaces, because they are parts of that figure. The "best of" column stays aligned with the lines above. I leave the RESULT line alone, since something probably collects it by its wording. The two stages will not add up exactly to the `dcim` time minus the walk, because they are still separate minima, but each one is now a direct measurement.

This program is itself the check, so I would not add a separate test for it. A run should exit with 0, print both stage lines with finite times, and show a byte count that is the same on every run, because the tree is built the same way each time. To see that the comparison works, one could temporarily pass `timeStages` a list with one file removed: the fingerprints then differ, both appear on stderr, and the exit status is 1.

@@ -1,5 +1,6 @@
 // Walks and fingerprints a card-shaped tree of 10,000 files (100 folders of
-// 100 clips) made in a temporary folder, and prints how long that takes.
+// 100 clips) made in a temporary folder, and prints how long that takes, the
+// fingerprint both as a whole and stage by stage.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/FileWalk.hpp"
 #include "foundation/Fingerprint.hpp"
@@ -18,15 +20,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Fills a temporary tree with files that have a size but no written content, then times a
-// directory walk and a fingerprint of it in turn, keeping the smallest time of each. The walk's
-// count also checks that the tree is complete. Once the temporary folder exists, a standard
-// exception or a wrong count sets the status instead of returning, so the removal at the end still
-// runs.
+// Larger than a real timing, so the first round replaces it.
+constexpr double untimedMs = 1e300;
+
 static double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a fingerprint costs once its walk is made: the smallest time of each stage, the length of
+// the hashed text, and the fingerprint the stages end in.
+struct StageTimes {
+    double entriesBest = untimedMs;
+    double md5Best = untimedMs;
+    std::size_t hashedBytes = 0;
+    std::string fingerprint;
+};
+
+// Times Fingerprint::entries and Fingerprint::md5 one after the other, from a walk already made.
+static StageTimes timeStages(const std::vector<ferrow::WalkedFile>& files, int rounds) {
+    StageTimes stages;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        // Local to the round, so that freeing the texts falls into neither timing.
+        const std::vector<std::string> lines = ferrow::Fingerprint::entries(files);
+        stages.entriesBest = std::min(stages.entriesBest, msSince(start));
+        start = Clock::now();
+        stages.fingerprint = ferrow::Fingerprint::md5(lines);
+        stages.md5Best = std::min(stages.md5Best, msSince(start));
+        // The texts are joined by "\n", with none after the last.
+        stages.hashedBytes = lines.empty() ? 0 : lines.size() - 1;
+        for (const std::string& line : lines) stages.hashedBytes += line.size();
+    }
+    return stages;
+}
+
+// Fills a temporary tree with files that have a size but no written content, then times a
+// directory walk and a fingerprint of it in turn, keeping the smallest time of each. The stages of
+// the fingerprint are timed after that, from one further walk. The walk's count also checks that
+// the tree is complete, and the stages have to end in the fingerprint that Fingerprint::dcim gives.
+// Once the temporary folder exists, a standard exception or a failed check sets the status instead
+// of returning, so the removal at the end still runs.
 int main() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the X's in this string in place, so the string holds the real folder name
@@ -58,8 +91,7 @@
         }
 
         constexpr int rounds = 5;
-        // Larger than a real timing, so the first round replaces both.
-        double walkBest = 1e300, fingerprintBest = 1e300;
+        double walkBest = untimedMs, fingerprintBest = untimedMs;
         std::size_t count = 0;
         std::string fingerprint;
         for (int r = 0; r < rounds; ++r) {
@@ -70,6 +102,12 @@
             fingerprint = ferrow::Fingerprint::dcim(root);
             fingerprintBest = std::min(fingerprintBest, msSince(start));
         }
+        const StageTimes stages = timeStages(ferrow::FileWalk::regularFiles(root), rounds);
+        if (stages.fingerprint != fingerprint) {
+            std::fprintf(stderr, "the stages end in fingerprint %s, Fingerprint::dcim gives %s\n",
+                         stages.fingerprint.c_str(), fingerprint.c_str());
+            status = 1;
+        }
         if (count != static_cast<std::size_t>(folders * perFolder)) {
             std::fprintf(stderr, "walk found %zu files, expected %d\n", count, folders * perFolder);
             status = 1;
@@ -77,6 +115,9 @@
         std::printf("files: %zu  fingerprint: %s\n", count, fingerprint.c_str());
         std::printf("FileWalk::regularFiles   best of %d: %8.2f ms\n", rounds, walkBest);
         std::printf("Fingerprint::dcim        best of %d: %8.2f ms\n", rounds, fingerprintBest);
+        std::printf("  Fingerprint::entries   best of %d: %8.2f ms\n", rounds, stages.entriesBest);
+        std::printf("  Fingerprint::md5       best of %d: %8.2f ms over %zu bytes\n", rounds, stages.md5Best,
+                    stages.hashedBytes);
         std::printf("RESULT walk of a card tree of %zu files %.1f ms, its fingerprint %.1f ms (best of %d); nothing to "
                     "compare with and no goal set\n",
                     count, walkBest, fingerprintBest, rounds);
